readWavInfo rejects a WAV file when more than 64 KiB of other chunks, such as a long LIST chunk, come before the samples, although readWav loads the same file. The cause is that it looks at just the head of the file. readWav and writeWav, in turn, hold a complete second copy of the samples in memory while they work, which is wasteful for long music. Headers should be found wherever they lie, and the extra memory should be small and fixed. Written bytes and error texts stay as they are, but writeWav should also report a failure when closing the file.

readWavInfo and readWav share findData, so I expect them to agree on which files have valid headers. They do not, because openReader loads only the first kHeaderProbeBytes, which is 64 KiB, when headerOnly is set. The Reader then carries two limits: remaining() counts the loaded bytes and remainingInFile() counts the bytes on disk. Chunk sizes are compared with the second and field reads with the first.

The gap opens when a chunk before the samples reaches past the loaded part. skip() moves the offset without a check, and the next tag() calls need(), which finds nothing loaded there. The error then says that the file ends inside the chunk header, which is false, since the file goes on and only the probe ends.

A concrete file shows it. Take a RIFF header, a 16-byte fmt chunk, a LIST chunk of 100000 bytes and a data chunk of 1000 bytes of stereo. The LIST body starts at byte 44, so the data header is at byte 100044. Today readWavInfo loads 65536 bytes, skips to 100044, gets 0 from remaining() and throws "file ends inside the chunk header" with that offset. readWav loads the whole file and succeeds. With the new Reader the tag is read from the file at 100044, the size 1000 passes the check, and readWavInfo returns 250 frames.

A larger probe would only move the threshold. Letting readWavInfo load the whole file would remove it, but then a call that needs a few header fields would read all the samples. The better fix is for the Reader to own the open stream and fetch just the bytes that it is asked for. Skipping a chunk then becomes a seek, whatever its length, and neither function needs a special mode.

That design also settles the memory use. At present readWav keeps the whole file in the Reader's m_bytes while it fills clip.samples, and writeWav builds the whole file in out before it opens the target. One minute of stereo at 44100 Hz is 10584000 bytes of samples, so each call briefly needs about that much again. With a stream behind the Reader there is no reason to keep either copy, and a block of kBlockBytes is enough in both directions.

In the Reader, need() and the copy out of m_bytes become one read() function. It makes the same comparison before it touches the stream and fails with the same text at the same offset, because m_offset advances only after the bytes have arrived. u16, u32 and tag are built on it. The separate "read failed" error stays for the case where the stream itself fails although the size says that the bytes should be there.

With the loaded-bytes limit gone, remainingInFile() is the only measure left. It can be a plain subtraction as long as the offset never passes the end of the file. read() guarantees that for its own count, and findData compares each chunk size with remainingInFile() before it skips. I keep that requirement as a comment on skip(), since skip() itself still does not check.

The extensible sub-format needs care, because it is now compared in place through at(), with the offset left at its start. Once the 16 bytes are read through read(), the offset has moved past them, and a bare fail() would report a position 16 bytes too late. The fields before the sub-format take 24 bytes of the chunk body, so I pass start + 24 and the reported position stays as it is. std::array has its own comparison, so memcmp and the cstring include can go.

This also changes what readFormat leaves for its caller. An extensible chunk of 40 bytes is now consumed completely, where 16 bytes used to remain. The skip in findData is computed from the offset, so it becomes 0 without any change to the expression, but the comment that gives the number has to follow. Chunks shorter than 40 bytes are still refused before the extension is read, so the subtraction cannot go below zero.

DataChunk no longer needs an offset. findData returns right after reading the data header, so the reader already stands at the first sample, and readWav can carry on from there. The size check against the file stays in front of that. It matters for readWavInfo, which never reads the samples and would otherwise miss a truncated data chunk.

For decoding, readWav reads up to 65536 bytes at a time, which is 32768 samples. A mono clip of 100000 samples takes three full blocks and a last one of 1696 samples. The data size is a whole number of frames and a frame has an even number of bytes, so a block never splits a sample. An empty data chunk gives an empty clip without entering the loop.

writeWav puts the header into the same buffer and writes the buffer out whenever it reaches kBlockBytes. The header is 44 bytes and each sample is 2, so the buffer hits 65536 exactly, and the first block holds the header and 32746 samples. For the 100000-sample clip, today's single buffer of 200044 bytes becomes three full blocks and a remainder of 3436 bytes. The bytes and their order are the same.

Writing in blocks has one trap. The last block can be small enough to sit in the stream's own buffer after write() has returned, and an error when it reaches the disk would then be lost in the destructor. I therefore close the file explicitly and check the stream again, with the same "write failed" text. Callers can notice this: a short clip whose bytes fail to reach a full disk now throws, where today the failure probably goes unreported. The clip cache writes to a temporary file through writeWav, so it is better off hearing of it.

A test should pin down the LIST case, with readWavInfo and readWav agreeing on a file whose data header lies beyond 64 KiB. Another should write and read back clips whose sizes fall just below, on and just above a block boundary, since a slip in the block arithmetic would show there. A third should check that a wrong sub-format is still reported at byte 24 of the chunk body. Truncated files should keep failing in both functions.

@@ -1,16 +1,15 @@
 /*
  * Converts between a Clip and the bytes of a 16-bit PCM WAV file. Reading goes through a Reader, a
- * cursor over the loaded bytes: openReader fills it, findData walks the chunks and hands the
- * format chunk to readFormat, and the result says where the samples lie. readWav and readWavInfo
- * share that path, but the latter loads just the head of the file, so chunk sizes are compared
- * with the size on disk and field reads with the bytes in memory. writeWav builds the whole file
- * in memory, header first, and writes it in one call.
+ * cursor over the open file that fetches just the bytes it is asked for: findData walks the
+ * chunks, hands the format chunk to readFormat and stops at the first sample. readWav and
+ * readWavInfo share that path, and only the former goes on to the samples. These pass through a
+ * buffer of at most kBlockBytes when read and when written, so there is never a second copy of
+ * the whole clip in memory.
  */
 #include "content/audio/wav_file.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -23,6 +22,8 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
+// Samples go between file and clip in blocks of this size. It is even, so no sample is split.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 // KSDATAFORMAT_SUBTYPE_PCM: the extensible header's sub-format for integer PCM.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -38,54 +39,62 @@
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-/// Bounds-checked little-endian reader over the whole file.
+/// Bounds-checked little-endian cursor over an open file. It reads just the bytes it is asked
+/// for, so skipping a chunk costs one seek, however long the chunk is.
 class Reader {
 public:
-    /// `bytes` may be only the start of a file of `fileSize` bytes; then reads
-    /// past the loaded part fail, but chunk sizes are checked against the file.
-    Reader(const std::filesystem::path& path, std::vector<std::uint8_t> bytes, std::size_t fileSize)
-        : m_path(path), m_bytes(std::move(bytes)), m_fileSize(fileSize) {}
+    explicit Reader(const std::filesystem::path& path)
+        : m_path(path), m_file(path, std::ios::binary | std::ios::ate) {
+        if (!m_file) throw WavError(fmt::format("{}: cannot open for reading", m_path.string()));
+        // Opening at the end makes tellg() give the file size; the seek back to 0 must come before
+        // the first read.
+        m_fileSize = static_cast<std::size_t>(m_file.tellg());
+        m_file.seekg(0);
+        if (!m_file) throw WavError(fmt::format("{}: read failed", m_path.string()));
+    }
 
     std::size_t offset() const { return m_offset; }
-    // The min keeps the unsigned subtraction from wrapping once skip() has moved the offset past
-    // the loaded bytes; the result is then 0 and the next need() fails.
-    std::size_t remaining() const { return m_bytes.size() - std::min(m_offset, m_bytes.size()); }
-    std::size_t remainingInFile() const { return m_fileSize - std::min(m_offset, m_fileSize); }
-    const std::uint8_t* at(std::size_t offset) const { return m_bytes.data() + offset; }
+    // Cannot wrap: read() and the callers of skip() keep the offset within the file.
+    std::size_t remainingInFile() const { return m_fileSize - m_offset; }
 
     [[noreturn]] void fail(const std::string& problem, std::optional<std::size_t> offset = {}) const {
         throw WavError(fmt::format("{}: byte {}: {}", m_path.string(), offset.value_or(m_offset), problem));
     }
-    void need(std::size_t count, const char* what) const {
-        if (remaining() < count) fail(fmt::format("file ends inside the {}", what));
+    /// Copies the next `count` bytes to `out`; `what` names them in the error for a short file.
+    void read(std::uint8_t* out, std::size_t count, const char* what) {
+        if (remainingInFile() < count) fail(fmt::format("file ends inside the {}", what));
+        m_file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        if (!m_file) throw WavError(fmt::format("{}: read failed", m_path.string()));
+        m_offset += count;
     }
     std::uint16_t u16(const char* what) {
-        need(2, what);
-        const std::uint16_t v = static_cast<std::uint16_t>(m_bytes[m_offset] | (m_bytes[m_offset + 1] << 8));
-        m_offset += 2;
+        std::array<std::uint8_t, 2> b{};
+        read(b.data(), b.size(), what);
+        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    }
+    std::uint32_t u32(const char* what) {
+        std::array<std::uint8_t, 4> b{};
+        read(b.data(), b.size(), what);
+        std::uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(i)];
         return v;
     }
-    std::uint32_t u32(const char* what) {
-        need(4, what);
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | m_bytes[m_offset + static_cast<std::size_t>(i)];
-        m_offset += 4;
-        return v;
-    }
     std::string tag(const char* what) {
-        need(4, what);
-        std::string t(reinterpret_cast<const char*>(m_bytes.data() + m_offset), 4);
-        m_offset += 4;
+        std::string t(4, '\0');
+        read(reinterpret_cast<std::uint8_t*>(t.data()), t.size(), what);
         return t;
     }
-    // Unchecked, since a skip may leave the loaded part; callers compare the count with
-    // remainingInFile() first.
-    void skip(std::size_t count) { m_offset += count; }
+    // Unchecked: callers compare the count with remainingInFile() first. A failed seek shows in
+    // the next read().
+    void skip(std::size_t count) {
+        m_offset += count;
+        m_file.seekg(static_cast<std::streamoff>(m_offset));
+    }
 
 private:
     std::filesystem::path m_path;
-    std::vector<std::uint8_t> m_bytes;
-    std::size_t m_fileSize;
+    std::ifstream m_file;
+    std::size_t m_fileSize = 0;
     std::size_t m_offset = 0;
 };
 
@@ -94,9 +103,9 @@
     int sampleRate = 0;
 };
 
-// Reads 16 bytes of the chunk, or 24 for the extensible form, whose sub-format is compared in
-// place without moving the offset; the caller skips what is left. Error offsets count from the
-// chunk body: channels at 2, rate at 4, block align at 12, bits at 14.
+// Reads 16 bytes of the chunk, or 40 for the extensible form; the caller skips what is left. Error
+// offsets count from the chunk body: channels at 2, rate at 4, block align at 12, bits at 14,
+// sub-format at 24.
 Format readFormat(Reader& in, std::uint32_t chunkSize) {
     const std::size_t start = in.offset();
     if (chunkSize < 16) in.fail(fmt::format("fmt chunk of {} bytes, need at least 16", chunkSize), start);
@@ -111,9 +120,9 @@
         in.u16("fmt extension size");
         in.u16("fmt valid bits");
         in.u32("fmt channel mask");
-        in.need(16, "fmt sub-format");
-        if (std::memcmp(in.at(in.offset()), kPcmSubFormat.data(), kPcmSubFormat.size()) != 0)
-            in.fail("extensible sub-format is not integer PCM");
+        std::array<std::uint8_t, 16> subFormat{};
+        in.read(subFormat.data(), subFormat.size(), "fmt sub-format");
+        if (subFormat != kPcmSubFormat) in.fail("extensible sub-format is not integer PCM", start + 24);
     } else if (tag != kFormatPcm) {
         in.fail(fmt::format("format tag {} is not PCM", tag), start);
     }
@@ -141,7 +150,7 @@
     if (dataBytes > 0xFFFFFFFFull - 36) throw WavError(fmt::format("{}: clip too long for a WAV file", path.string()));
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(44 + dataBytes, kBlockBytes)));
     putTag(out, "RIFF");
     putU32(out, static_cast<std::uint32_t>(36 + dataBytes));
     putTag(out, "WAVE");
@@ -155,45 +164,35 @@
     putU16(out, 16);
     putTag(out, "data");
     putU32(out, static_cast<std::uint32_t>(dataBytes));
-    // The cast keeps the bit pattern, so -2 becomes 0xFFFE and is stored as FE FF; readWav casts
-    // it back.
-    for (std::int16_t s : clip.samples) putU16(out, static_cast<std::uint16_t>(s));
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw WavError(fmt::format("{}: cannot open for writing", path.string()));
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    const auto writeBlock = [&] {
+        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        if (!file) throw WavError(fmt::format("{}: write failed", path.string()));
+        out.clear();
+    };
+    // The header goes out with the first block of samples. The cast keeps the bit pattern, so -2
+    // becomes 0xFFFE and is stored as FE FF; readWav casts it back.
+    for (std::int16_t s : clip.samples) {
+        putU16(out, static_cast<std::uint16_t>(s));
+        if (out.size() >= kBlockBytes) writeBlock();
+    }
+    writeBlock();
+    // The last block may still be in the stream's buffer; closing here lets its failure be seen.
+    file.close();
     if (!file) throw WavError(fmt::format("{}: write failed", path.string()));
 }
 
 namespace {
 
-/// Where the samples are, once the headers have been checked.
+/// What the checked headers say about the samples.
 struct DataChunk {
     Format format;
-    std::size_t offset;  ///< of the first sample byte
-    std::size_t bytes;
+    std::size_t bytes;  ///< length of the samples, which start at the reader's offset
 };
 
-// readWavInfo needs the chunk headers up to and including that of the data chunk within this
-// length; the samples may run on past it.
-constexpr std::size_t kHeaderProbeBytes = 64 * 1024;
-
-/// Reads `path` whole, or only its first kHeaderProbeBytes when `headerOnly`.
-Reader openReader(const std::filesystem::path& path, bool headerOnly) {
-    // Opening at the end makes tellg() give the file size; the seek back to 0 must come before the
-    // read.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) throw WavError(fmt::format("{}: cannot open for reading", path.string()));
-    const auto fileSize = static_cast<std::size_t>(file.tellg());
-    const std::size_t toRead = headerOnly ? std::min(fileSize, kHeaderProbeBytes) : fileSize;
-    std::vector<std::uint8_t> bytes(toRead);
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(toRead));
-    if (!file) throw WavError(fmt::format("{}: read failed", path.string()));
-    return Reader(path, std::move(bytes), fileSize);
-}
-
-// Walks to the first data chunk and returns without reading its samples. A fmt chunk has to come
+// Walks to the first data chunk and leaves the reader at its first sample. A fmt chunk has to come
 // earlier, as the frame size depends on its channel count; if there are several, the last one
 // before the data counts.
 DataChunk findData(Reader& in) {
@@ -206,15 +205,15 @@
         const std::size_t chunkStart = in.offset();
         const std::string id = in.tag("chunk header");
         const std::uint32_t size = in.u32("chunk header");
-        // Measured against the file and not the loaded bytes, so a probe accepts a data chunk that
-        // reaches beyond what it loaded but still notices a truncated file.
+        // Checked here for the data chunk too, so that readWavInfo notices a truncated file
+        // although it does not read the samples.
         if (size > in.remainingInFile())
             in.fail(fmt::format("chunk '{}' claims {} bytes but only {} remain", id, size, in.remainingInFile()),
                     chunkStart);
         if (id == "fmt ") {
             const std::size_t body = in.offset();
             format = readFormat(in, size);
-            // Skips what readFormat left: 2 bytes of an 18-byte PCM chunk, 16 of a 40-byte
+            // Skips what readFormat left: 2 bytes of an 18-byte PCM chunk, none of a 40-byte
             // extensible one. The minimum sizes it enforces keep this difference from going below
             // zero.
             in.skip(size - (in.offset() - body));
@@ -224,7 +223,7 @@
             if (size % frameBytes != 0)
                 in.fail(fmt::format("data size {} is not a whole number of {}-byte frames", size, frameBytes),
                         chunkStart + 4);
-            return {*format, in.offset(), size};
+            return {*format, size};
         } else {
             in.skip(size);
         }
@@ -238,7 +237,7 @@
 }  // namespace
 
 WavInfo readWavInfo(const std::filesystem::path& path) {
-    Reader in = openReader(path, true);
+    Reader in(path);
     const DataChunk data = findData(in);
     // A frame is 2 bytes per channel: 1000 bytes of stereo make 250 frames. The division is exact
     // because findData has checked it.
@@ -247,18 +246,24 @@
 }
 
 Clip readWav(const std::filesystem::path& path) {
-    Reader in = openReader(path, false);
+    Reader in(path);
     const DataChunk data = findData(in);
     Clip clip;
     clip.name = path.stem().string();
     clip.sampleRate = data.format.sampleRate;
     clip.channels = data.format.channels;
     clip.samples.resize(data.bytes / 2);
-    // at() does no bounds check. The loop stays inside the buffer because the whole file was
-    // loaded and findData compared the chunk size with it.
-    const std::uint8_t* bytes = in.at(data.offset);
-    for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    // The reader stands at the first sample. Each block is decoded before the next one overwrites
+    // it; the last may fill only part of the buffer.
+    std::vector<std::uint8_t> block(std::min(data.bytes, kBlockBytes));
+    for (std::size_t done = 0; done < clip.samples.size();) {
+        const std::size_t count = std::min(clip.samples.size() - done, block.size() / 2);
+        in.read(block.data(), 2 * count, "data chunk");
+        for (std::size_t i = 0; i < count; ++i)
+            clip.samples[done + i] =
+                static_cast<std::int16_t>(static_cast<std::uint16_t>(block[2 * i] | (block[2 * i + 1] << 8)));
+        done += count;
+    }
     return clip;
 }
 
